The visitor in the tree-walk tests answers ON to every visit and never supplies a second descriptor. As a result, these tests leave much of what OLIBCFileWalkTree offers its visitors unchecked. A test should be able to choose the visitor's answer to a particular event and to ask for second descriptors. On top of that, we want cases for a folder skipped at its ENTRY or its PRE, a failed folder skipped, a walk stopped at an ENTRY, a PRE or a POST, and second descriptors on a deep chain. Existing cases must keep their checks.

Visit is the one callback these tests pass to OLIBCFileWalkTree. It turns each visit into a short text in events, such as "entry f" or "pre 0". Its ENTRY, PRE, POST and default branches all end in return OLIB_WALK_ON. A test can observe the walk, and through onPre it can act on the tree, but it has no way to tell the walk anything. onPre returns void, so even that hook cannot carry an answer.

The walk's interface promises more than that. SKIP to an ENTRY or a PRE leaves a folder's contents out, SKIP to a FAIL passes the failure over, and STOP ends the walk with -1 and ECANCELED. A visitor may also set fdPeerNew at PRE, and the walk then hands that second descriptor back and closes it. A regression in any of these would go unnoticed by a visitor that only ever says ON.

I considered writing a separate callback for each new case. Each one would have to repeat the event recording, and the copies would drift apart. Turning onPre into a function that returns an answer would only reach PRE, and the lambdas already assigned to it return nothing. Extending Seen and keeping a single Visit is smaller and leaves onPre as it is.

For the answers I key a map by the event text. The events already identify a visit in the form the assertions use, so a test says answers["entry c"] = OLIB_WALK_SKIP and later compares against the same string. Visit records the event first, and Answer then looks up events.back(), which is the visit being answered. An event missing from the map gets OLIB_WALK_ON, so a test that leaves the map empty sees the answers it sees today.

The key has one limit: a PRE or POST text holds only a depth, not a name. In a tree with two folders at the same depth, "pre 1" would match both. The cases that skip or stop at a depth therefore use a chain, where each depth holds one folder. FAIL texts end in the errno, so a test that accepts either of two errors has to name both texts.

For second descriptors I add a switch, fPeers, which is off by default. When it is on, Visit opens "." relative to fdSelf at PRE and stores the result in fdPeerNew. Using the walked folder itself as its own peer is enough here: the peer must then be the same device and inode as the descriptor beside it, which is easy to check at any point. A mirrored second tree would need creating and would prove little more about how the walk tracks the peers.

The check runs at ENTRY, where fdPeerDir must match fdDir, and at POST, where fdPeer must match fdSelf and fdPeerDir must match fdDir. The top folder has no parent, so at depth 0 the parent half is left out. SameFolder calls fstat on both descriptors, and a failed fstat counts as a mismatch. A peer that is -1 or already closed therefore turns fPeersRight false instead of slipping through.

The skip case shows the difference most clearly. ChainTree lays folders a to f, one inside the other, each with a .dat file of its own name. With the present Visit, the walk gets ON for "entry c", goes on to "pre 3" and descends further. With SKIP for "entry c", the events, once sorted, are the entries a, a.dat, b, b.dat and c, then post 0 to post 2, then pre 0 to pre 2. That makes eleven events and a result of 0.

With SKIP for "pre 3" instead, the folder c has been entered, so "pre 3" is present. Its entries and its POST must still be absent. The expected list is the same eleven texts plus "pre 3", which sorts last, so one loop covers both answers. I sort the recorded events because a.dat and b stand side by side in one folder and the order of a listing is not fixed.

For a skipped failure I use a folder that is exchanged for a link once the listing has been read. Its FAIL carries ELOOP or ENOTDIR, so both texts get SKIP. If the visitor answered ON, that failure would make the walk return -1. With SKIP the result must be 0, exactly one of the two FAIL texts must be present, "entry in-a" must still appear once, and the last event must be "post 0". The case also asserts that the exchange really happened, because otherwise it could not have provoked the failure.

The stop case takes four points in the chain: "entry c", "pre 3", "entry f.dat" and "post 4". Each must give -1 with ECANCELED, and the last recorded event must be the one that was answered STOP. That comparison catches a walk that reports the cancellation but still makes further visits while it unwinds. I open the top folder afresh for each point, so that no walk starts from a directory position left by the one before.

Stopping is also where descriptors are most easily lost, because the walk leaves while it still holds several folders and, with fPeers on, their peers. The deep test already probes for this with dup(0) before and after the walk. I move that probe into LowestFree, which closes the duplicate at once, and use it in the deep test as well. The deep test compares the same two numbers with the same message, and its later close of probe is no longer needed. The probe reports only the lowest free number, so it could miss a leaked descriptor with a higher number; I accept that, since it is the probe the deep test relies on now.

The peer case uses a chain of sixty folders with a file in each one. The walk should hold only some of the deepest folders at a time, so a chain this long probably forces it to reopen the peers on the way back up, which is where handing back the wrong one is most likely. Every folder below the top gives an entry, a pre and a post, and each holds one file entry. With the top's pre and post, that is 60 * 4 + 2, or 242 events. Asserting the count keeps fPeersRight from staying true merely because few visits took place.

This case keeps the normal descriptor limit. The deep test lowers the limit to 40 for a walk without peers, and second descriptors would count against that same limit. How many the walk holds at once is its own business, and a case about peers should not fix that number by accident. The only new include is map, for the answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +30,24 @@
     std::vector<std::string> events;  // "pre d", "post d", "entry name", "fail name err"
     std::function<void(const OLIBWALKENTRY *)> onPre;
     bool fParentsRight = true;  // every POST's fdDir is the folder holding it
+    std::map<std::string, int> answers;  // by event; ON to those not named
+    bool fPeers = false;      // each PRE gives the walk a second descriptor of its folder
+    bool fPeersRight = true;  // with fPeers: each one handed back is of the folder it goes with
+
+    // The answer to the event noted last.
+    int Answer() const
+    {
+        const auto it = answers.find(events.back());
+        return it != answers.end() ? it->second : OLIB_WALK_ON;
+    }
 };
+
+bool SameFolder(int fdOne, int fdOther)
+{
+    struct stat one, other;
+    return fstat(fdOne, &one) == 0 && fstat(fdOther, &other) == 0 && one.st_ino == other.st_ino &&
+           one.st_dev == other.st_dev;
+}
 
 int Visit(void *pCtx, OLIBWALKENTRY *pEnt)
 {
@@ -37,13 +55,19 @@
     switch (pEnt->kind) {
     case OLIB_WALK_ENTRY:
         pSeen->events.push_back(std::string("entry ") + pEnt->szName);
-        return OLIB_WALK_ON;
+        if (pSeen->fPeers) {
+            pSeen->fPeersRight = pSeen->fPeersRight && SameFolder(pEnt->fdPeerDir, pEnt->fdDir);
+        }
+        return pSeen->Answer();
     case OLIB_WALK_PRE:
         pSeen->events.push_back("pre " + std::to_string(pEnt->depth));
         if (pSeen->onPre) {
             pSeen->onPre(pEnt);
         }
-        return OLIB_WALK_ON;
+        if (pSeen->fPeers) {
+            pEnt->fdPeerNew = openat(pEnt->fdSelf, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return pSeen->Answer();
     case OLIB_WALK_POST:
         pSeen->events.push_back("post " + std::to_string(pEnt->depth));
         if (pEnt->depth > 0) {
@@ -51,10 +75,14 @@
             pSeen->fParentsRight = pSeen->fParentsRight && fstatat(pEnt->fdDir, pEnt->szName, &st, 0) == 0 &&
                                    st.st_ino == pEnt->pst->st_ino && st.st_dev == pEnt->pst->st_dev;
         }
-        return OLIB_WALK_ON;
+        if (pSeen->fPeers) {
+            pSeen->fPeersRight = pSeen->fPeersRight && SameFolder(pEnt->fdPeer, pEnt->fdSelf) &&
+                                 (pEnt->depth == 0 || SameFolder(pEnt->fdPeerDir, pEnt->fdDir));
+        }
+        return pSeen->Answer();
     default:
         pSeen->events.push_back(std::string("fail ") + pEnt->szName + " " + std::to_string(pEnt->err));
-        return OLIB_WALK_ON;
+        return pSeen->Answer();
     }
 }
 
@@ -65,6 +93,15 @@
         rel += "/d";
     }
     return rel;
+}
+
+// The number the next descriptor gets: the same before and after a walk
+// that closed what it opened.
+int LowestFree()
+{
+    const int fd = dup(0);
+    close(fd);
+    return fd;
 }
 
 }  // namespace
@@ -81,16 +118,14 @@
     low = old;
     low.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int before = dup(0);
-    close(before);
-    Seen seen;
-    const int rc = OLIBCFileWalkTree(fd, Visit, &seen);
-    const int probe = dup(0);
+    const int before = LowestFree();
+    Seen seen;
+    const int rc = OLIBCFileWalkTree(fd, Visit, &seen);
+    const int probe = LowestFree();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     close(fd);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(probe, before) << "descriptors left open";
-    close(probe);
     ASSERT_EQ(seen.events.size(), 150u * 3 + 2 + 1);
     EXPECT_EQ(seen.events[0], "pre 0");
     EXPECT_EQ(seen.events[2 * 150 + 1], "entry f");
@@ -238,3 +273,96 @@
                             [](const std::string &event) { return event.rfind("pre ", 0) == 0; }),
               2);
 }
+
+// SKIP to a folder's ENTRY: it is not entered. SKIP to its PRE: entered,
+// but neither its entries nor its POST are visited. The rest of the tree is
+// walked either way, and the answer is 0.
+TEST(FileWalkTree, ASkippedFolderIsLeftOut)
+{
+    ChainTree("/tmp/t");
+    std::vector<std::string> expected = {"entry a", "entry a.dat", "entry b", "entry b.dat", "entry c", "post 0",
+                                         "post 1",  "post 2",      "pre 0",   "pre 1",       "pre 2"};
+    for (const char *szSkip : {"entry c", "pre 3"}) {
+        SCOPED_TRACE(szSkip);
+        const int fd = open("/tmp/t", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        Seen seen;
+        seen.answers[szSkip] = OLIB_WALK_SKIP;
+        EXPECT_EQ(OLIBCFileWalkTree(fd, Visit, &seen), 0);
+        close(fd);
+        std::sort(seen.events.begin(), seen.events.end());
+        EXPECT_EQ(seen.events, expected);
+        expected.push_back("pre 3");  // skipped at its PRE, it was entered
+    }
+}
+
+// SKIP to a FAIL passes it over: the walk goes on and its answer is 0.
+TEST(FileWalkTree, ASkippedFailDoesNotCountAgainstTheWalk)
+{
+    WriteFile("/tmp/t/a/in-a", "a");
+    WriteFile("/tmp/t/b/in-b", "b");
+    WriteFile("/tmp/outside/secret", "s");
+    ASSERT_EQ(symlink("/tmp/outside", "/tmp/lnk"), 0);
+    const int fd = open("/tmp/t", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::string loop = "fail b " + std::to_string(ELOOP);
+    const std::string notDir = "fail b " + std::to_string(ENOTDIR);
+    Seen seen;
+    seen.answers[loop] = OLIB_WALK_SKIP;
+    seen.answers[notDir] = OLIB_WALK_SKIP;
+    SwapAfterCall("readdir", "/tmp/t/", 1, "/tmp/t/b", "/tmp/lnk");
+    const int rc = OLIBCFileWalkTree(fd, Visit, &seen);
+    close(fd);
+    ASSERT_TRUE(AfterCallActed());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), loop) +
+                  std::count(seen.events.begin(), seen.events.end(), notDir),
+              1);
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "entry in-a"), 1);
+    EXPECT_EQ(seen.events.back(), "post 0");
+}
+
+// STOP ends the walk at that visit (ECANCELED), with the descriptors it
+// held, the visitor's second ones too, closed.
+TEST(FileWalkTree, StopEndsTheWalkThere)
+{
+    ChainTree("/tmp/t");
+    for (const char *szStop : {"entry c", "pre 3", "entry f.dat", "post 4"}) {
+        SCOPED_TRACE(szStop);
+        const int fd = open("/tmp/t", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        const int before = LowestFree();
+        Seen seen;
+        seen.fPeers = true;
+        seen.answers[szStop] = OLIB_WALK_STOP;
+        errno = 0;
+        const int rc = OLIBCFileWalkTree(fd, Visit, &seen);
+        const int err = errno;
+        EXPECT_EQ(LowestFree(), before) << "descriptors left open";
+        close(fd);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, ECANCELED);
+        ASSERT_FALSE(seen.events.empty());
+        EXPECT_EQ(seen.events.back(), szStop);
+    }
+}
+
+// The visitor's second descriptors go down and back up with the walk: each
+// one handed back is of the folder it was given for, however deep.
+TEST(FileWalkTree, SecondDescriptorsStayWithTheirFolders)
+{
+    for (int depth = 1; depth <= 60; depth++) {
+        WriteFile("/tmp/w" + Chain(depth) + "/f", "x");
+    }
+    const int fd = open("/tmp/w", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const int before = LowestFree();
+    Seen seen;
+    seen.fPeers = true;
+    EXPECT_EQ(OLIBCFileWalkTree(fd, Visit, &seen), 0);
+    EXPECT_EQ(LowestFree(), before) << "descriptors left open";
+    close(fd);
+    EXPECT_EQ(seen.events.size(), 60u * 4 + 2);
+    EXPECT_TRUE(seen.fPeersRight);
+    EXPECT_TRUE(seen.fParentsRight);
+}
